The table of hand-calculated stress cases states only the stress at each strain. A tangent modulus with a wrong sign, or without the tension factor of concrete, passes all of those cases. Each case should also state the slope by hand and hold `Tangentenmodul` to it. Where the law has a kink, the case should show that the two sides really differ. Please also add cases for steel, for reduced tension on the falling line, for the spline at an inner point and for the EC2 peak. Branches that fall to zero need slope checks too.

Each row of the table holds a law, a strain, the expected stress and, where needed, a tension factor. The rows cover parabola, rectangle, falling line, point table, spline and EC2 branch. None of them says anything about the slope of the law at that strain, although `TMaterial` offers `Tangentenmodul(eps, Zug)` for exactly that, next to `Sigma`.

The slope deserves its own hand value because a correct stress does not imply a correct derivative. The header describes `Tangentenmodul` as dσ/dε on the side of the branch that `Sigma` takes. It is a second evaluation of the same laws, so it can choose a different branch, lose a sign or forget the factor on concrete tension while every stress row still passes.

The case `PR_Abfall_Gerade` shows this. At −2.75 the row expects −14500, halfway down the line from −17000 at −2 to −12000 at −3.5. Under the present row a tangent of +3333.3 or of 0 would go unnoticed. By hand the slope is −5000/1.5, about −3333.3, and the sign matters, because the stress becomes less compressive as the strain moves further into compression. With the new value in the row, both wrong answers fail.

The second example is reduced tension. `PR_Zug_Parabel` evaluates the concrete tension parabola at 0.05 with a factor of 0.5. The unreduced slope is 2000·1.5/0.1 times the square root of one half, about 21213.2, and the factor halves it to about 10606.6. Today the row compares only the stress, so a tangent that ignores the factor passes. With the slope stated, it is off by a factor of two and fails.

I put the slope into the existing rows instead of writing a second table. A second table would repeat every law and strain, and the two lists could drift apart. In one row, the stress and its derivative are derived from the same formula, and a reader can check one against the other. The cost is that every row changes once. I place the new field directly after `sigma`, so the tension factor remains the last, optional entry.

Some strains in the table have no single slope. At strain 0, the concrete law leaves compression with 17000 and enters tension with 30000. At −2 the point table turns from level to a segment of slope 10000. At −3.5 the EC2 curve ends and the stress is held constant beyond it. I do not want to pick a side in these rows, because the hand calculation alone does not say which branch owns the point.

Leaving such a row simply empty would be a loophole, since any awkward slope could then be declared a kink. I therefore use `std::optional<double>` with a named empty value, `Knick`, and let the test confirm the claim. It forms the one-sided difference quotients of `Sigma` with a step of 1e-6 and requires them to differ by more than 1000. The differences at the three strains are about 13000, 10000 and 12700, so the bound is comfortable and a smooth point cannot hide behind the label.

`PR_Scheitel` and `PR_Grenze` are branch changes too, but they are not kinks. With exponent 2 the parabola arrives at −2 with slope 0, and the rectangle continues with 0. At −3.5 the stress stays at −17000 on both sides. Both rows therefore state 0, and this holds whichever branch the program assigns the strain to.

The spline values follow from the moment M1 = 15 that the comment already gives. In the first segment the slope at −1.5 is 4375, and in the second segment at −0.5 it is 15625. At the inner point −1 both cubic pieces give 10000, so a new row there is well defined. It fixes the property that distinguishes the spline from the straight table, namely that the slope passes through the point without a jump.

For EC2 I differentiate the compression formula from the header. At half the peak strain, the slope is fcm/εc1 times (k − 2η − (k − 2)η²) divided by (1 + (k − 2)η)², which gives about 15714.16. At the peak itself the numerator vanishes, so the new row at −2.3 expects the strength −38000 with slope 0. On the tension side, the exponent 1.8 gives 52200·0.5^0.8 at half the peak strain.

Steel gets three rows of its own. One lies on the elastic line in tension with the factor set to 0 and must still give 217500 with slope 200000, because only concrete tension is reduced. The other two lie on the hardening line, one in tension and one in compression, with slope 35000/22.825. Two more concrete rows use the tension factor: one takes a quarter of the falling line, and the other switches tension off completely, so that stress and slope are both 0.

The two tests on branches that never change sign also need the slope. A tangent that keeps following the extended line past its zero would contradict a stress that stays at 0. In the tension test the expected slopes are 29000 up to 0.1, −2900/1.4 down to 1.5 and 0 beyond. The loop hits both kinks exactly, at `i == 10` and `i == 150`, so the slope check omits those two strains while the stress checks still run there. In the compression test the falling line has slope −24000 at −2.25, and every listed strain past the zero must give 0.

The slope comparison in the table uses a relative tolerance of 1e-6, with an absolute floor of 1e-6 for small values. That is wide enough for the rounded EC2 figure and for ordinary floating-point error, yet far below any error of branch, sign or factor. The stress comparison keeps its own tighter tolerance and its own test, so a failure tells directly whether the stress or the derivative is wrong.

Apart from `<optional>`, nothing new is required, and that header fits the language level that `TMaterial.h` already assumes with its inline variables. All existing stresses and case names stay as they are. The linear concrete row deserves a look on the first run: it expects 30000 in tension with factor 0, which follows from the unreduced stress in the same row and from the header's definition of the tangent. If it failed, the program would be contradicting its own stress, and that is what these rows are meant to expose.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,12 +14,16 @@
 using sektra2::TMaterial;
 
 namespace {
+
+// Slope entry of a case at a kink of the law, where the slopes of the two sides differ.
+constexpr std::nullopt_t Knick = std::nullopt;
 
 struct SigmaFall {
     const char* name;
     TMaterial (*baue)();
     double eps;
     double sigma;
+    std::optional<double> tangente;  // dσ/dε by hand, or Knick
     double zug = 1.0;  // ZugAbminderung
 };
 
@@ -36,6 +41,23 @@
     EXPECT_NEAR(m.Sigma(f.eps), f.sigma, 1e-9 * std::max(1.0, std::fabs(f.sigma))) << f.name;
 }
 
+TEST_P(SigmaWerte, TangenteVonHand)
+{
+    const SigmaFall& f = GetParam();
+    const TMaterial m = f.baue();
+    if (f.tangente) {
+        const double hand = *f.tangente;
+        EXPECT_NEAR(m.Tangentenmodul(f.eps, f.zug), hand, 1e-6 * std::max(1.0, std::fabs(hand))) << f.name;
+        return;
+    }
+    // No single slope by hand: the two sides must really part here.
+    constexpr double h = 1e-6;
+    const double s = m.Sigma(f.eps, f.zug);
+    const double links = (s - m.Sigma(f.eps - h, f.zug)) / h;
+    const double rechts = (m.Sigma(f.eps + h, f.zug) - s) / h;
+    EXPECT_GT(std::fabs(rechts - links), 1000.0) << f.name;
+}
+
 TMaterial Linear() { return testmat::Vorbereitet(testmat::Linear(30000.0)); }
 TMaterial LinearBeton()
 {
@@ -62,6 +84,8 @@
 {
     return testmat::Vorbereitet(testmat::Tabelle({{-2.0, -20000.0}, {-1.0, -15000.0}, {0.0, 0.0}}, true));
 }
+// Yield at ±2.175 (435000), hardening to 470000 at ±25.
+TMaterial Stahl() { return testmat::Vorbereitet(testmat::StahlPR()); }
 TMaterial Ec2() { return testmat::Vorbereitet(testmat::BetonEC2()); }
 TMaterial Typ8()
 {
@@ -73,40 +97,55 @@
 INSTANTIATE_TEST_SUITE_P(
     Gesetze, SigmaWerte,
     ::testing::Values(
-        SigmaFall{"Linear", &Linear, -1.5, -45000.0},
-        SigmaFall{"Linear_Beton_Zug_ungemindert", &LinearBeton, 0.5, 15000.0, 0.0},
-        SigmaFall{"PR_Parabel", &BetonPR, -1.0, -12750.0},
-        SigmaFall{"PR_Scheitel", &BetonPR, -2.0, -17000.0},
-        SigmaFall{"PR_Rechteck", &BetonPR, -3.0, -17000.0},
-        SigmaFall{"PR_Grenze", &BetonPR, -3.5, -17000.0},
-        SigmaFall{"PR_ueber_Grenze", &BetonPR, -3.6, -17000.0},
-        SigmaFall{"PR_Null", &BetonPR, 0.0, 0.0},
-        // 2000·(1 − 0.5^1.5) at half the peak strain, times 0.5.
-        SigmaFall{"PR_Zug_Parabel", &BetonPR, 0.05, 0.5 * 2000.0 * (1.0 - 0.3535533905932738), 0.5},
-        SigmaFall{"PR_Zug_Gerade", &BetonPR, 0.55, 1500.0},
+        // Name, law, strain, stress, slope, tension factor (1 when left out).
+        SigmaFall{"Linear", &Linear, -1.5, -45000.0, 30000.0},
+        SigmaFall{"Linear_Beton_Zug_ungemindert", &LinearBeton, 0.5, 15000.0, 30000.0, 0.0},
+        // Slope of the parabola: 17000·(1 − eps/ε2).
+        SigmaFall{"PR_Parabel", &BetonPR, -1.0, -12750.0, 8500.0},
+        SigmaFall{"PR_Scheitel", &BetonPR, -2.0, -17000.0, 0.0},
+        SigmaFall{"PR_Rechteck", &BetonPR, -3.0, -17000.0, 0.0},
+        SigmaFall{"PR_Grenze", &BetonPR, -3.5, -17000.0, 0.0},
+        SigmaFall{"PR_ueber_Grenze", &BetonPR, -3.6, -17000.0, 0.0},
+        SigmaFall{"PR_Null", &BetonPR, 0.0, 0.0, Knick},
+        // 2000·(1 − 0.5^1.5) at half the peak strain, slope 30000·0.5^0.5, both times 0.5.
+        SigmaFall{"PR_Zug_Parabel", &BetonPR, 0.05, 0.5 * 2000.0 * (1.0 - 0.3535533905932738),
+                  0.5 * 30000.0 * 0.7071067811865476, 0.5},
+        SigmaFall{"PR_Zug_ohne_Mitwirkung", &BetonPR, 0.05, 0.0, 0.0, 0.0},
+        SigmaFall{"PR_Zug_Gerade", &BetonPR, 0.55, 1500.0, -1000.0 / 0.9},
+        SigmaFall{"PR_Zug_Gerade_gemindert", &BetonPR, 0.55, 375.0, -250.0 / 0.9, 0.25},
         // The line 2000 − 1000/0.9·(eps − 0.1) reaches 0 at 1.9 and ends there, also beyond the limit 2.0.
-        SigmaFall{"PR_Zug_hinter_Null", &BetonPR, 1.95, 0.0},
-        SigmaFall{"PR_Zug_ueber_Grenze", &BetonPR, 2.5, 0.0},
-        SigmaFall{"PR_Abfall_Gerade", &BetonPRAbfall, -2.75, -14500.0},
+        SigmaFall{"PR_Zug_hinter_Null", &BetonPR, 1.95, 0.0, 0.0},
+        SigmaFall{"PR_Zug_ueber_Grenze", &BetonPR, 2.5, 0.0, 0.0},
+        SigmaFall{"PR_Abfall_Gerade", &BetonPRAbfall, -2.75, -14500.0, -5000.0 / 1.5},
         // Beyond −3.5: the second branch extended to the limit, not 0.
-        SigmaFall{"PR_Abfall_ueber_Grenze", &BetonPRAbfall, -3.50001, -12000.0},
-        SigmaFall{"PR_Plateau", &BetonPRPlateau, -2.5, -20000.0},
-        SigmaFall{"Tabelle_vor_erstem_Punkt", &Tabelle, -5.0, -20000.0},
-        SigmaFall{"Tabelle_am_Punkt", &Tabelle, -2.0, -20000.0},
-        SigmaFall{"Tabelle_Segment", &Tabelle, -1.0, -10000.0},
-        SigmaFall{"Tabelle_Zug", &Tabelle, 0.25, 250.0, 0.5},
-        SigmaFall{"Tabelle_hinter_letztem_Punkt", &Tabelle, 7.0, 2000.0},
+        SigmaFall{"PR_Abfall_ueber_Grenze", &BetonPRAbfall, -3.50001, -12000.0, 0.0},
+        SigmaFall{"PR_Plateau", &BetonPRPlateau, -2.5, -20000.0, 0.0},
+        // Steel: the tension factor does not touch it.
+        SigmaFall{"Stahl_Zug_ungemindert", &Stahl, 1.0875, 217500.0, 200000.0, 0.0},
+        SigmaFall{"Stahl_Zug_Verfestigung", &Stahl, 13.5875, 435000.0 + 35000.0 / 22.825 * 11.4125,
+                  35000.0 / 22.825, 0.0},
+        SigmaFall{"Stahl_Druck_Verfestigung", &Stahl, -4.0, -435000.0 - 35000.0 / 22.825 * 1.825,
+                  35000.0 / 22.825},
+        SigmaFall{"Tabelle_vor_erstem_Punkt", &Tabelle, -5.0, -20000.0, 0.0},
+        SigmaFall{"Tabelle_am_Punkt", &Tabelle, -2.0, -20000.0, Knick},
+        SigmaFall{"Tabelle_Segment", &Tabelle, -1.0, -10000.0, 10000.0},
+        SigmaFall{"Tabelle_Zug", &Tabelle, 0.25, 250.0, 1000.0, 0.5},
+        SigmaFall{"Tabelle_hinter_letztem_Punkt", &Tabelle, 7.0, 2000.0, 0.0},
         // Natural spline through (−2, −20), (−1, −15), (0, 0) (×1000): M1 = 15.
-        SigmaFall{"Spline_erstes_Segment", &Spline, -1.5, -18437.5},
-        SigmaFall{"Spline_zweites_Segment", &Spline, -0.5, -8437.5},
-        SigmaFall{"EC2_halber_Scheitel", &Ec2, -1.15, -29352.25775541981},
-        SigmaFall{"EC2_Grenze", &Ec2, -3.5, -30042.69185215516},
-        SigmaFall{"EC2_ueber_Grenze", &Ec2, -8.0, -30042.69185215516},
-        // 2900·(1 − 0.5^1.8)
-        SigmaFall{"EC2_Zug_Parabel", &Ec2, 0.05, 2900.0 * (1.0 - 0.2871745887492587)},
-        SigmaFall{"EC2_Zug_hinter_Scheitel", &Ec2, 50.0, 2900.0},
-        SigmaFall{"EC2_Zug_gemindert", &Ec2, 0.3, 725.0, 0.25},
-        SigmaFall{"Typ8_ohne_Gesetz", &Typ8, -2.0, 0.0}),
+        // Slopes 2.5 + 7.5·(eps + 2)² and 17.5 − 7.5·eps² (×1000), both 10 at the inner point.
+        SigmaFall{"Spline_erstes_Segment", &Spline, -1.5, -18437.5, 4375.0},
+        SigmaFall{"Spline_innerer_Punkt", &Spline, -1.0, -15000.0, 10000.0},
+        SigmaFall{"Spline_zweites_Segment", &Spline, -0.5, -8437.5, 15625.0},
+        // Slope fcm/εc1·(k − 2η − (k − 2)·η²)/(1 + (k − 2)·η)², 0 at the peak η = 1.
+        SigmaFall{"EC2_halber_Scheitel", &Ec2, -1.15, -29352.25775541981, 15714.1609},
+        SigmaFall{"EC2_Scheitel", &Ec2, -2.3, -38000.0, 0.0},
+        SigmaFall{"EC2_Grenze", &Ec2, -3.5, -30042.69185215516, Knick},
+        SigmaFall{"EC2_ueber_Grenze", &Ec2, -8.0, -30042.69185215516, 0.0},
+        // 2900·(1 − 0.5^1.8), slope 52200·0.5^0.8
+        SigmaFall{"EC2_Zug_Parabel", &Ec2, 0.05, 2900.0 * (1.0 - 0.2871745887492587), 52200.0 * 0.5743491774985174},
+        SigmaFall{"EC2_Zug_hinter_Scheitel", &Ec2, 50.0, 2900.0, 0.0},
+        SigmaFall{"EC2_Zug_gemindert", &Ec2, 0.3, 725.0, 0.0, 0.25},
+        SigmaFall{"Typ8_ohne_Gesetz", &Typ8, -2.0, 0.0, 0.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Sigma, EC2GibtAmScheitelGenauDieFestigkeit)
@@ -137,6 +176,10 @@
         const double hand = eps < 0.1 ? 29000.0 * eps : std::max(0.0, 2900.0 * (1.5 - eps) / 1.4);
         EXPECT_GE(s, 0.0) << eps;
         EXPECT_NEAR(s, hand, 1e-8) << eps;
+        // The slope of the three pieces; 0.1 and 1.5 are the kinks between them.
+        if (i == 10 || i == 150) continue;
+        const double steigung = i < 10 ? 29000.0 : (i < 150 ? -2900.0 / 1.4 : 0.0);
+        EXPECT_NEAR(m.Tangentenmodul(eps, 1.0), steigung, 1e-3) << eps;
     }
     // The compression side is untouched.
     EXPECT_DOUBLE_EQ(m.Sigma(-3.0, 1.0), -17000.0);
@@ -149,8 +192,13 @@
     sektra2::BereiteMaterialVor(m, {-3.5, 10.0, -5.0, 25.0});
     EXPECT_EQ(m.PRL[6], 0.0);
     EXPECT_NEAR(m.Sigma(-2.25, 1.0), -11000.0, 1e-9);
+    // From −17000 at −2 to −5000 at −2.5.
+    EXPECT_NEAR(m.Tangentenmodul(-2.25, 1.0), -24000.0, 1e-3);
     EXPECT_NEAR(m.GeradenNulldehnung(0), -2.0 - 17.0 / 24.0, 1e-12);
-    for (double eps : {-2.75, -3.0, -3.5, -4.0, -10.0}) EXPECT_EQ(m.Sigma(eps, 1.0), 0.0) << eps;
+    for (double eps : {-2.75, -3.0, -3.5, -4.0, -10.0}) {
+        EXPECT_EQ(m.Sigma(eps, 1.0), 0.0) << eps;
+        EXPECT_EQ(m.Tangentenmodul(eps, 1.0), 0.0) << eps;
+    }
 }
 
 // The tangent modulus of each law against central differences of its stress, with the tension
